The texture cache can be asked for a picture in three ways: synchronously, asynchronously and as a mutable texture. The header promises them one set of rules, but the tests hold mostly the synchronous way to it, and one test name promises premultiplied colour that a texture from `addImage` cannot show. Please extend the tests to cover retina keys and sizes, failed loads and retries, and which kind of texture wins, for all three ways. Also cover real premultiplied values, removal by texture, and asynchronous requests that overlap another load, so a regression in one way is noticed.

The cache has three entry points for one dictionary of textures: `addImage`, `addImageAsync` and `addMutableImage`. Its header describes them as variations of one operation, with the same key rule, null on failure, and a single entry per key. The tests should therefore ask the same questions of each entry point. At present `RetinaLoadsHdFileUnderThePlainKey` calls only `addImage`, and `MutableLoadOfCachedNameReturnsTheCachedTexture` tries a single order, `addImage` followed by `addMutableImage`.

That matters because the three paths cannot be identical inside. The asynchronous one splits its work between a loader thread and `pumpAsync`, and the mutable one has to keep its pixels. Each path could lose the content scale or use the raw file name as a key without the others noticing. Such a mistake would pass the retina test today, since that test never takes the other two paths.

The second weakness is a name. `SynchronousLoadIsSharedAndPremultiplied` promises something about colour, yet it works with the result of `addImage`. According to the texture header, `pixelAt` answers transparent black for any texture that is not mutable. `hasPremultipliedAlpha` is no help either, because it returns a constant true. So I rename the test after sharing and failure, and I give premultiplication a test that can actually read pixels.

For that test I prefer a picture written by the test itself to one of the fixtures, because then the expected numbers stand beside the input. The picture has three pixels. Red 255 at alpha 128 must become red 128 at alpha 128. The opaque pixel 10, 20, 30 must stay as it is, and a fully transparent pixel with colour 200, 100, 50 must become all zeros. I choose these values on purpose: 255 scaled by an alpha gives that alpha, so the expectations do not depend on how intermediate results are rounded.

To treat the entry points alike I put a small `load` helper into the fixture, together with a table of the three loaders. The synchronous and mutable cases call the cache directly. The asynchronous case queues the request, waits for the loader, pumps once and returns what the callback received. It also expects the callback to have run exactly once, so each asynchronous use of the helper checks delivery as well. A fresh cache for each loader keeps the counts meaningful.

I consider parameterised tests from GoogleTest, but the file already loops over tables of cases, and one of the new checks needs pairs of loaders. A plain nested loop expresses that with less machinery. `SCOPED_TRACE` with the loader's name, or the name in the failure message, still tells which entry point broke.

The retina test keeps all its present expectations and runs them for each loader. With a content scale of 2, `checker.png` must give a texture 4 pixels wide and 2 by 2 points in size, and `checker-hd.png` must give the same texture. Today the hd spelling is requested only while the plain key is occupied, so the hd name itself is never read from disk there. After the removal I therefore load `checker-hd.png` into the empty cache and expect it under the key `checker.png`, with a count of 1.

The test about the kind of a cached texture grows from one order to all nine ordered pairs. Suppose `addMutableImage` comes first and `addImage` second: the present lines of that test say nothing about that order, while the new ones expect the same texture back, still mutable. For the order that is tested today, the expectations remain that the second call returns the first texture and that it is not mutable. I keep the warning that a caller of `addMutableImage` must check `isMutable`, because that is the practical consequence.

Failures need the same breadth. A missing file, a file with only a PNG signature in front of text, and a `.pvr` name should give null from every loader and leave the count at 0. I also want to know that a failure is not remembered. The test asks for a name that does not exist yet, then copies a good picture under that name and asks the same cache again. The name is built from the loader's name, so one round of the loop does not leave a file that spoils the next.

Removal by texture deserves a case of its own. `removeTexture` takes a reference and not a name, so what counts is identity. The test removes one of two textures, checks that the other stays and that the holder can still use the removed one, and then loads the same picture again. Calling `removeTexture` with the old reference must leave the fresh entry alone. An implementation that went by name would fail at that point.

The overlap between asynchronous and direct loads is the least obvious case. A request can be decoded and waiting when `addImage` or `addMutableImage` puts the same picture into the cache. When `pumpAsync` then finishes the request, it should hand over the texture that is already there. Replacing the entry would leave two copies in use, and for a mutable texture it would separate a writer from later callers. The test waits for the loader first, so the decoded result certainly exists before the direct load happens and the outcome does not depend on thread timing.

A related overlap involves spelling. On a retina screen, requests for `checker-hd.png` and `checker.png` can both be pending at once, and neither finds a cached entry when it is queued. I expect one pump to run both callbacks and give them the same texture, with one entry in the cache. This differs from the retina loop, where the helper finishes each request before the next one begins.

The key table gets three rows for the boundary of the rule. The header says that the protecting words count only in the last path component, so `sky_atlas-hd/pic-hd.png` must become `sky_atlas-hd/pic.png`, while `dir/hud_atlas-hd.png` stays whole. A name without an extension, `noext-hd`, must fold to `noext`. An implementation that searches the whole path for `_atlas` would fail the first of these rows.

All these expectations come from the headers and from the checks already present, so they should hold for the cache as it stands. Two points are inferences that a run has to confirm: that `waitForLoader` returns promptly when the only pending request is for a cached name, and that `pumpAsync` looks for an existing entry whichever loader made it. I deliberately leave out what happens when a cached texture is removed while a request for it is pending, because the header does not settle that, and a test should not invent the answer.

@@ -12,7 +12,8 @@
 // cache does with both. The tables check the naming rules alone. The FileUtils tests add a scratch
 // folder to show which of several candidate files wins, and the TextureCacheFiles tests load real
 // pictures through a cache of their own. Synchronous loads return the texture or null at once;
-// asynchronous ones hand it to a callback, which runs only when the test pumps the cache.
+// asynchronous ones hand it to a callback, which runs only when the test pumps the cache. Rules that
+// the loaders share are checked with each loader in turn.
 struct KeyCase {
     const char* name;
     bool retina;
@@ -35,6 +36,9 @@
         {"hud_atlas-hd.png", true, "hud_atlas-hd.png"},
         {"hud_atlas-hd.png", false, "hud_atlas-hd.png"},
         {"myriad-hd.fnt", true, "myriad.fnt"},
+        {"sky_atlas-hd/pic-hd.png", true, "sky_atlas-hd/pic.png"},  // a folder's name protects nothing
+        {"dir/hud_atlas-hd.png", true, "dir/hud_atlas-hd.png"},
+        {"noext-hd", true, "noext"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextureCache::keyForName(c.name, c.retina), c.key) << c.name << " retina=" << c.retina;
@@ -107,8 +111,8 @@
     EXPECT_EQ(files.fullPathForFilename("b.png"), dir.file("b.png"));
 }
 
-// Supplies the files and the lookup; each test builds its own cache on them, so counts start from
-// zero.
+// Supplies the files, the lookup and one way to call any of the loaders; each test builds its own
+// caches on them, so counts start from zero.
 class TextureCacheFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,11 +125,41 @@
         m_dir.write("fake.pvr", "PVR!");
         m_files.setBundleRoot(m_dir.path());
     }
+
+    enum class Loader { Sync, Async, Mutable };
+    struct LoaderCase {
+        const char* name;
+        Loader loader;
+    };
+    static constexpr LoaderCase kLoaders[] = {
+        {"addImage", Loader::Sync},
+        {"addImageAsync", Loader::Async},
+        {"addMutableImage", Loader::Mutable},
+    };
+
+    // Loads to the end whichever loader is asked: an asynchronous request is waited for and pumped,
+    // so its callback has run when this returns.
+    static TextureRef load(TextureCache& cache, Loader loader, const std::string& name)
+    {
+        if (loader == Loader::Sync) return cache.addImage(name);
+        if (loader == Loader::Mutable) return cache.addMutableImage(name);
+        TextureRef result;
+        int calls = 0;
+        cache.addImageAsync(name, [&](TextureRef t) {
+            ++calls;
+            result = t;
+        });
+        cache.waitForLoader();
+        cache.pumpAsync();
+        EXPECT_EQ(calls, 1) << name;
+        return result;
+    }
+
     ScratchDir m_dir;
     FileUtils m_files;
 };
 
-TEST_F(TextureCacheFiles, SynchronousLoadIsSharedAndPremultiplied)
+TEST_F(TextureCacheFiles, SynchronousLoadIsSharedAndFailureLeavesNoEntry)
 {
     TextureCache cache(m_files);
     TextureRef t = cache.addImage("halfred.png");
@@ -140,19 +174,42 @@
     EXPECT_EQ(cache.count(), 1u);
 }
 
+// Only a mutable texture lets its pixels be read, so that loader shows what is stored. The values
+// are ones that no way of rounding can change.
+TEST_F(TextureCacheFiles, LoadedColoursArePremultiplied)
+{
+    const Image picture(3, 1, {255, 0, 0, 128, 10, 20, 30, 255, 200, 100, 50, 0});
+    ASSERT_TRUE(picture.writePng(m_dir.file("blend.png")).hasValue());
+    TextureCache cache(m_files);
+    TextureRef t = cache.addMutableImage("blend.png");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->pixelAt(0, 0), (Color4B{128, 0, 0, 128}));
+    EXPECT_EQ(t->pixelAt(1, 0), (Color4B{10, 20, 30, 255}));
+    EXPECT_EQ(t->pixelAt(2, 0), (Color4B{0, 0, 0, 0}));
+}
+
 TEST_F(TextureCacheFiles, RetinaLoadsHdFileUnderThePlainKey)
 {
     m_files.setContentScale(2);
-    TextureCache cache(m_files);
-    TextureRef plain = cache.addImage("checker.png");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->pixelsWide(), 4);           // the -hd file was found
-    EXPECT_EQ(plain->contentSize(), Size(2, 2)); // 4 pixels are 2 points
-    // The hd name folds to the key checker.png, so it finds the texture already loaded. Removal
-    // follows the same rule, which is why removing the hd name below empties the plain key.
-    EXPECT_EQ(cache.addImage("checker-hd.png"), plain);
-    cache.removeTextureForKey("checker-hd.png");
-    EXPECT_EQ(cache.textureForKey("checker.png"), nullptr);
+    for (const auto& l : kLoaders) {
+        SCOPED_TRACE(l.name);
+        TextureCache cache(m_files);
+        TextureRef plain = load(cache, l.loader, "checker.png");
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->pixelsWide(), 4);           // the -hd file was found
+        EXPECT_EQ(plain->contentSize(), Size(2, 2)); // 4 pixels are 2 points
+        // The hd name folds to the key checker.png, so it finds the texture already loaded. Removal
+        // follows the same rule, which is why removing the hd name below empties the plain key.
+        EXPECT_EQ(load(cache, l.loader, "checker-hd.png"), plain);
+        cache.removeTextureForKey("checker-hd.png");
+        EXPECT_EQ(cache.textureForKey("checker.png"), nullptr);
+        // With the entry gone, the hd name itself is read from disk.
+        TextureRef hd = load(cache, l.loader, "checker-hd.png");
+        ASSERT_TRUE(hd);
+        EXPECT_EQ(hd->pixelsWide(), 4);
+        EXPECT_EQ(cache.textureForKey("checker.png"), hd);
+        EXPECT_EQ(cache.count(), 1u);
+    }
 }
 
 TEST_F(TextureCacheFiles, MutableLoadKeepsReadableWritablePixels)
@@ -175,15 +232,21 @@
     EXPECT_EQ(cache.addImage("photo.jpg"), photo);   // one entry whichever loader asks
 }
 
-TEST_F(TextureCacheFiles, MutableLoadOfCachedNameReturnsTheCachedTexture)
-{
-    TextureCache cache(m_files);
-    TextureRef first = cache.addImage("quadrants.png");
-    TextureRef again = cache.addMutableImage("quadrants.png");
-    EXPECT_EQ(again, first);
-    // A caller of addMutableImage therefore has to check isMutable before writing, even when it
-    // gets a texture.
-    EXPECT_FALSE(again->isMutable());   // the first loader's kind wins
+// The first loader's kind wins, in every order of two loaders. A caller of addMutableImage therefore
+// has to check isMutable before writing, even when it gets a texture.
+TEST_F(TextureCacheFiles, LoadOfCachedNameReturnsTheCachedTextureWhateverItsKind)
+{
+    for (const auto& first : kLoaders) {
+        for (const auto& second : kLoaders) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            TextureCache cache(m_files);
+            TextureRef t = load(cache, first.loader, "quadrants.png");
+            ASSERT_TRUE(t);
+            EXPECT_EQ(load(cache, second.loader, "quadrants.png"), t);
+            EXPECT_EQ(t->isMutable(), first.loader == Loader::Mutable);
+            EXPECT_EQ(cache.count(), 1u);
+        }
+    }
 }
 
 TEST_F(TextureCacheFiles, PvrNamesGiveNoMutableTexture)
@@ -191,6 +254,24 @@
     TextureCache cache(m_files);
     for (const char* name : {"fake.pvr", "x.PVR", "y.pvr.gz", "z.pvr.ccz"}) EXPECT_EQ(cache.addMutableImage(name), nullptr) << name;
     EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST_F(TextureCacheFiles, FailedLoadLeavesNoEntryAndCanBeRetried)
+{
+    for (const auto& l : kLoaders) {
+        SCOPED_TRACE(l.name);
+        TextureCache cache(m_files);
+        // A name of its own for each loader, as the file stays once it has been copied.
+        const std::string late = std::string(l.name) + ".png";
+        EXPECT_EQ(load(cache, l.loader, late), nullptr);
+        for (const char* name : {"missing.png", "broken.png", "fake.pvr"}) EXPECT_EQ(load(cache, l.loader, name), nullptr) << name;
+        EXPECT_EQ(cache.count(), 0u);
+        m_dir.copyFromData("halfred.png", late);
+        TextureRef t = load(cache, l.loader, late);
+        ASSERT_TRUE(t) << "the failure must not be remembered";
+        EXPECT_EQ(t->pixelsWide(), 4);
+        EXPECT_EQ(cache.count(), 1u);
+    }
 }
 
 TEST_F(TextureCacheFiles, RemoveUnusedKeepsTexturesSomeoneHolds)
@@ -210,6 +291,24 @@
     // exist. As held keeps the old one alive, the new one cannot reuse its address and the
     // comparison is sound.
     EXPECT_NE(cache.addImage("halfred.png"), held);
+}
+
+TEST_F(TextureCacheFiles, RemoveTextureGoesByIdentityNotByName)
+{
+    TextureCache cache(m_files);
+    TextureRef old = cache.addImage("halfred.png");
+    TextureRef other = cache.addImage("quadrants.png");
+    ASSERT_TRUE(old);
+    cache.removeTexture(old);
+    EXPECT_EQ(cache.textureForKey("halfred.png"), nullptr);
+    EXPECT_EQ(cache.textureForKey("quadrants.png"), other);
+    EXPECT_EQ(old->pixelsWide(), 4);   // still alive for its holder
+    TextureRef fresh = cache.addImage("halfred.png");
+    ASSERT_TRUE(fresh);
+    // The old texture is no longer in the cache, so its successor under the same name stays.
+    cache.removeTexture(old);
+    EXPECT_EQ(cache.textureForKey("halfred.png"), fresh);
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST_F(TextureCacheFiles, AsyncLoadCompletesOnThePumpingThreadInRequestOrder)
@@ -253,6 +352,26 @@
     EXPECT_EQ(cache.pumpAsync(), 0u);
 }
 
+// A direct load may fill the entry while a decoded request still waits for the pump. The request
+// then ends in that texture and does not replace it.
+TEST_F(TextureCacheFiles, AsyncLoadOvertakenByADirectLoadGetsItsTexture)
+{
+    for (const auto& l : kLoaders) {
+        if (l.loader == Loader::Async) continue;
+        SCOPED_TRACE(l.name);
+        TextureRef got;
+        TextureCache cache(m_files);
+        cache.addImageAsync("quadrants.png", [&](TextureRef t) { got = t; });
+        cache.waitForLoader();
+        TextureRef direct = load(cache, l.loader, "quadrants.png");
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(got, nullptr);   // a direct load delivers nobody else's request
+        EXPECT_EQ(cache.pumpAsync(), 1u);
+        EXPECT_EQ(got, direct);
+        EXPECT_EQ(cache.textureForKey("quadrants.png"), direct);
+    }
+}
+
 // The callback never runs inside addImageAsync, even when the texture is at hand, so callers can
 // rely on one order of events. No waitForLoader is needed here: the first pump already delivers a
 // cached name.
@@ -271,3 +390,18 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(got, t);
 }
+
+// Neither request finds a cached entry when it is queued, so the two spellings meet only in the pump.
+TEST_F(TextureCacheFiles, PendingAsyncLoadsOfBothSpellingsShareOneTextureOnRetina)
+{
+    m_files.setContentScale(2);
+    TextureRef hd, plain;
+    TextureCache cache(m_files);
+    cache.addImageAsync("checker-hd.png", [&](TextureRef t) { hd = t; });
+    cache.addImageAsync("checker.png", [&](TextureRef t) { plain = t; });
+    cache.waitForLoader();
+    EXPECT_EQ(cache.pumpAsync(), 2u);
+    ASSERT_TRUE(hd);
+    EXPECT_EQ(plain, hd);
+    EXPECT_EQ(cache.count(), 1u);
+}
